The accessibility tests cover only part of what a screen reader gets from each window. Nothing checks that the names and descriptions written in a program's layout reach it, or that it hears which trace colour and which background are chosen, both at start and after a choice. The check on the equations' description passes silently if Equazioni is never met. Escape on the exit panel is tried only from a field, though it should answer "No" from the panel's own buttons too. The panel's two answers should also be available to a screen reader only while it shows.

The weakest check is the one on Equazioni. The comparison of its description sits inside the walk over the accessible nodes, behind a test that `objectName` is "Equazioni". If the walk never meets a node with that name, the condition is false on each pass, the comparison never runs, and the test still passes. That is the worst case for the control whose picture a blind user cannot read, because a lost node looks the same as a correct one.

A concrete case shows the difference. Suppose the picture's object name became "Equazione" in a layout. Under the present lines no node matches, no comparison happens, and the function goes on to compare `withoutLabel` with `unlabelled`. Under the new lines the lookup by name gives a null interface, the node list does not contain it, and the test fails right there. For a window that does have Equazioni, its description is compared with `equations` as before.

I take the check out of the loop and make two statements after it: the interface found for Equazioni is among the nodes collected from the window, and its description equals `equations`. The first statement matters because asking Qt for the interface directly would succeed even if the walk from the window could not reach the control. Qt keeps one interface per object in its cache, so comparing pointers is sound here. A flag set inside the loop would also work, but it spreads one claim over three places.

The second gap is the layout's own text for assistive technology. Each `WindowLayout` carries a table of `AccessibleText` entries with a control's object name, an accessible name and a description, where a null pointer means that nothing is set. The lines around the end of the naming test say nothing about whether those texts arrive. An entry whose object name is misspelt would probably be dropped without a sound, and the control would fall back to whatever Qt offers.

So the same test also goes through `accessibleTexts` of the program it already has. For each entry the control must exist, and each non-null text must be what `QAccessible` returns. I skip null pointers because the table defines them as "keep Qt's own" for the name and "none" for the description, so there is no expected string to compare. The strings are UTF-8 literals with accents and Greek letters likely in them, hence `QString::fromUtf8` and not a Latin-1 conversion. The object name is the failure message, since a bare null check would not tell which entry is wrong.

I considered copying the expected names into the data rows, as is done for `equations`. That would pin the wording twice and turn each rewording into two changes. What is at risk is the path from the table to the screen reader, and reading the table tests exactly that path.

The third gap is state. A radio button with a good name is of little use if the reader cannot tell which one is chosen. The windows have two sets of options, Option1 to Option6 for the trace colours and Option7 to Option12 for the backgrounds, and `initialOption` gives the one selected at start in a range. I want a helper that returns the numbers of all options heard as checked in a range, because a list catches both none and two, where a single number would hide one of these faults.

The new test compares both lists with the start values, then chooses options 1 to 12 in turn and compares both lists after each choice. When `number` is 3, the first list must be {3} and the second must still hold the background selected at start. When `number` is 9, the first list must be {6}, the last trace colour chosen, and the second must be {9}. Checking both sets each time shows that a choice in one does not disturb the other.

For the choice itself I call the button's own `click()` rather than the mouse helper. The form in this test is never shown, and a mouse click at the centre of a radio button also depends on where its indicator and caption lie, which is a question of look. The rows come from `addProgramRows`, so a program that joins the suite is covered with no work here. I leave out any check on the state's `colourScheme`, since this test is about what is heard, not about what the simulation does with the choice.

The fourth gap is the Escape test. Its comment says that Escape acts as "No" wherever the focus is, yet the only key press goes to `aT`. The riskiest place is the panel itself, and above all `SiUscire`, where a wrong key path could leave the program instead of staying. I turn the test into three rows: `aT`, `SiUscire` and `NoUscire`. Each row gives its control the focus after Esci is clicked, because the panel's buttons cannot take it while the panel is hidden.

The same test is the natural place to check that the panel's answers come and go for a screen reader. Both are looked up once the window is active and must be reported as invisible, must stop being so after Esci is clicked, and must be invisible again after Escape. This needs the window on screen, because in a window that was never shown everything counts as invisible and the first check would mean nothing. The checks that follow the key press stay, so the `aT` row asks for all that it asks today.

Two small helpers carry the shared work. One finds a control by name and returns its accessible interface, and it may return null, because Qt answers null for a null object; callers therefore check before using it. The other builds the list of checked options on the existing `option` helper. Nothing in the program has to change, because the layout table, `initialOption` and `addProgramRows` are already available to tests. The opening comment of the file and the one above the naming test need a few more words, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // What a screen reader meets in each window, read through QAccessible as
-// assistive technology reads it, and the Escape key on the exit panel.
+// assistive technology reads it: names, descriptions, the chosen options and
+// the answers of the exit panel; and the Escape key on that panel.
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
@@ -37,6 +38,26 @@
     return text.endsWith(u':') ? text.chopped(1) : text;
 }
 
+// What assistive technology is given for the control of that name, nullptr
+// where the window has no such control.
+QAccessibleInterface* heard(const SimulationForm& form, const QString& name)
+{
+    return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(name));
+}
+
+// The numbers of the options heard as chosen among Option`first` to
+// Option`last`.
+QList<int> chosenOptions(const SimulationForm& form, int first, int last)
+{
+    QList<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(option(form, number));
+        if (node && node->state().checked)
+            chosen << number;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -44,6 +65,9 @@
 private slots:
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void theChosenOptionIsHeard_data();
+    void theChosenOptionIsHeard();
+    void escapeAnswersNo_data();
     void escapeAnswersNo();
 };
 
@@ -62,7 +86,8 @@
 
 // Each control that takes focus has a name of its own; a field's name starts
 // with its label; no radio button goes by its object name or hidden caption;
-// Equazioni describes itself by its equations.
+// Equazioni is among the nodes and describes itself by its equations; the
+// names and descriptions written in the layout are heard as they stand there.
 void AccessibilityTest::everyControlIsNamed()
 {
     QFETCH(const Program*, program);
@@ -88,21 +113,74 @@
                 withoutLabel << objectName;
             QVERIFY2(name.startsWith(label), qPrintable(objectName + u' ' + name));
         }
-        if (objectName == QLatin1String("Equazioni"))
-            QCOMPARE(node->text(QAccessible::Description), equations);
     }
     QCOMPARE(withoutLabel, unlabelled);
+
+    QAccessibleInterface* equationPicture = heard(form, QStringLiteral("Equazioni"));
+    QVERIFY(nodes.contains(equationPicture));
+    QCOMPARE(equationPicture->text(QAccessible::Description), equations);
+
+    for (const AccessibleText& written : program->layout->accessibleTexts) {
+        QAccessibleInterface* node = heard(form, QString::fromUtf8(written.name));
+        QVERIFY2(node, written.name);
+        if (written.accessibleName)
+            QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(written.accessibleName));
+        if (written.description)
+            QCOMPARE(node->text(QAccessible::Description), QString::fromUtf8(written.description));
+    }
+}
+
+void AccessibilityTest::theChosenOptionIsHeard_data()
+{
+    addProgramRows();
+}
+
+// One trace colour and one background are heard as chosen: those of the
+// layout at start, then each option as it is chosen, the other set unmoved.
+void AccessibilityTest::theChosenOptionIsHeard()
+{
+    QFETCH(const Program*, program);
+    SimulationForm form(*program);
+    int scheme = initialOption(*program->layout, 1, 6);
+    int background = initialOption(*program->layout, 7, 12);
+    QCOMPARE(chosenOptions(form, 1, 6), QList<int>{scheme});
+    QCOMPARE(chosenOptions(form, 7, 12), QList<int>{background});
+    for (int number = 1; number <= 12; ++number) {
+        QRadioButton* choice = option(form, number);
+        QVERIFY(choice);
+        choice->click();
+        (number <= 6 ? scheme : background) = number;
+        QCOMPARE(chosenOptions(form, 1, 6), QList<int>{scheme});
+        QCOMPARE(chosenOptions(form, 7, 12), QList<int>{background});
+    }
+}
+
+void AccessibilityTest::escapeAnswersNo_data()
+{
+    QTest::addColumn<QString>("focused");
+    for (const char* name : {"aT", "SiUscire", "NoUscire"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // While the exit panel shows, Escape acts as "No" wherever the focus is in
-// the window, here in a field.
+// the window, here in a field and on either answer; the answers are there
+// for a screen reader only while the panel shows.
 void AccessibilityTest::escapeAnswersNo()
 {
+    QFETCH(QString, focused);
     SimulationForm form(Tessivo);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* target = form.findChild<QWidget*>(focused);
+    QAccessibleInterface* yes = heard(form, QStringLiteral("SiUscire"));
+    QAccessibleInterface* no = heard(form, QStringLiteral("NoUscire"));
+    QVERIFY(target && yes && no);
+    QVERIFY(yes->state().invisible && no->state().invisible);
     click(button(form, QStringLiteral("Esci")));
-    QTest::keyClick(textField(form, QStringLiteral("aT")), Qt::Key_Escape);
+    QVERIFY(!yes->state().invisible && !no->state().invisible);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(yes->state().invisible && no->state().invisible);
     QVERIFY(form.findChild<QWidget*>(QStringLiteral("Uscita"))->isHidden());
     QVERIFY(button(form, QStringLiteral("Esci"))->isEnabled());
     QVERIFY(form.isVisible());
